The INI editor fuzz target makes a single write per input and stops. The editor is normally used for several writes in a row before a save, each starting from the bytes that the previous one left, and the target does not exercise that sequence deliberately. We want one input to drive a short run of writes: the given key, the same key again, a different section, and a further key in the first section. Every accepted write must meet the promises checked today, and values written earlier in the run must survive. The input layout has to stay as it is.

The target takes section, key and value from the front of the input, treats the remaining bytes as the file, and calls `set_ini_value` once. If that call throws `std::invalid_argument`, the run returns 0. Otherwise it checks that the key reads back, that the encoding is kept, that at most one existing line changed, and that other names read as before. After those checks the result in `after` is thrown away.

That is narrower than the way the editor works in the program. `IniEditor` holds the file's content in memory, and any number of `WriteString` or `WriteInteger` calls can come before `UpdateFile`. The second and later writes therefore work on text the editor produced itself: a section header it has just appended, a key line it has just inserted, a line ending it has chosen. The fuzzer could in principle find such bytes as a starting file, but it would have to assemble them by mutation, with a matching section and key in the leading fields.

The least invasive remedy is to feed the result of one write into the next and apply the same checks at every step. The promises are stated for any starting file, so they hold for a file the editor made as much as for one the fuzzer made. No new expectation about the editor's exact output is needed, and a failure at a later step is a real breach of the existing contract. I move the body of the entry point into a helper, `check_write`, which takes the bytes before and one `Edit`, and returns the bytes for the next step.

I considered reading the additional writes from further NUL-separated fields. That gives the fuzzer more freedom, but it changes the meaning of any input already saved: the start of its file bytes would become a section name. Deriving the later writes from the three existing fields keeps the layout, and an old input still performs its old write first.

The four writes are chosen for the places they touch. The first is the given one. The second writes the key's own text as the value, so it replaces a value just written, usually with one of another length. The third swaps the section and key names, which normally appends a new section. The fourth adds a key named `key + "2"` to the first section, which by then usually has the swapped section somewhere after it when both are new, so the insertion falls in the middle of the text.

Take section `s`, key `k`, value `v` and an empty file. Today the target writes `k=v` under `[s]`, expects `v` back and finishes. With the new lines it then sets `k` to `k`, writes `s=v` under `[k]`, and writes `k2=v` under `[s]`. At the fourth step `k2` must read as `v`, while `k` in `s` must still read as `k` and `s` in `k` must still read as `v`.

The survival of earlier values needs some care. The comparison collects names from the file but stops at 32 sections and 32 keys. If `s` already holds 40 keys and `k` is added after them, `k` is not collected, so a later write could damage it unnoticed. I therefore pass the three names the run uses and append them to both lists after collection. The 32 names taken from the file are all still compared, and every pairing of the run's own names is looked up as well. The pair being written is still skipped by the existing case-insensitive test.

Refusals change meaning slightly. Today a refused write ends the run. In the helper it returns `before`, and the run goes on with unchanged bytes. With value `a`, a line feed and `b`, the present target returns at once; the new one has the first, third and fourth writes refused for their value, while the second still writes `k` as its own value. An empty key makes the first three writes fail and leaves the fourth to write a key named `2`. Swapped names may also be refused, for example when the section name holds `=`, and that step then simply does nothing.

When section and key are the same name, the third write targets the same key as the first two. It becomes one more overwrite, and the comparison skips that pair, as it should. Names with malformed UTF-8 need no special handling, because the appended names go through `utf8_to_utf16` just like the wanted ones.

The price is speed. An input can now cost up to four writes, each with its own parsing and comparison of up to 35 by 35 names instead of 32 by 32. I think that is acceptable for a target whose inputs are small text files, and a fixed run of four keeps the cost bounded. A longer run driven by the input would mostly repeat the same kinds of write.

No separate test is needed for this, since the target is itself the test; what it pins down is that each accepted write keeps the one-write promises on the editor's own output. The opening comment speaks of writing one key, so it has to describe the run of writes as well. The existing saved inputs, if there are any, should be replayed once against the new target, because they now reach further than before.

@@ -1,6 +1,7 @@
-// Fuzz target: input is section NUL key NUL value NUL file-bytes. Writing one key must not crash, the key
-// must read back as written, and no other line may change: the bytes outside one line stay, and every
-// other section and key reads as before.
+// Fuzz target: input is section NUL key NUL value NUL file-bytes. A short run of writes is made from these
+// names, each on the bytes that the write before it left, as an editor does between two saves. No write may
+// crash, its key must read back as written, and no other line may change: the bytes outside one line stay,
+// and every other section and key reads as before, those written earlier in the run included.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -54,34 +55,42 @@
     FUZZ_CHECK(middle.find_first_of(u"\r\n") == std::u16string::npos);
 }
 
-}  // namespace
+struct Edit {
+    std::string section, key, value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string section(next_field(input)), key(next_field(input)), value(next_field(input));
-    const std::string before(input);
-
+// Makes one write on `before`, checks its promises and returns the bytes that the next write starts from.
+// `names` are the names that the whole run uses: they are looked up besides the names found in the file,
+// of which only the first ones are taken.
+std::string check_write(const std::string& before, const Edit& edit, const std::vector<std::string>& names) {
     std::string after;
     try {
-        after = ini::set_ini_value(before, section, key, value);
+        after = ini::set_ini_value(before, edit.section, edit.key, edit.value);
     } catch (const std::invalid_argument&) {
-        return 0;  // refused names and values change nothing
+        return before;  // refused names and values change nothing
     }
 
     // The key reads back as the value would read on a line of its own.
     const ini::IniReader old_reader(before), new_reader(after);
-    const std::string expected = ini::IniReader("\xEF\xBB\xBF[s]\nk=" + value + "\n").ReadString("s", "k", "?");
-    FUZZ_CHECK(new_reader.ReadString(section, key, "<missing>") == expected);
+    const std::string expected =
+        ini::IniReader("\xEF\xBB\xBF[s]\nk=" + edit.value + "\n").ReadString("s", "k", "?");
+    FUZZ_CHECK(new_reader.ReadString(edit.section, edit.key, "<missing>") == expected);
     FUZZ_CHECK(ini::detect_encoding(after).encoding == ini::detect_encoding(before).encoding);
 
     check_one_line_changed(before, after);
 
     // Every other section and key reads as before.
-    const std::u16string wanted_section = ini::utf8_to_utf16(section), wanted_key = ini::utf8_to_utf16(key);
+    const std::u16string wanted_section = ini::utf8_to_utf16(edit.section);
+    const std::u16string wanted_key = ini::utf8_to_utf16(edit.key);
     std::vector<std::u16string> sections, keys;
     for (const ini::IniLine& line : ini::parse_document(before).lines) {
         if (line.kind == ini::IniLine::Kind::Section && sections.size() < 32) sections.push_back(line.name);
         if (line.kind == ini::IniLine::Kind::Key && keys.size() < 32) keys.push_back(line.name);
+    }
+    // The run's own names come on top of the limits above, so that earlier writes are always looked up.
+    for (const std::string& name : names) {
+        sections.push_back(ini::utf8_to_utf16(name));
+        keys.push_back(ini::utf8_to_utf16(name));
     }
     for (const std::u16string& s : sections) {
         for (const std::u16string& k : keys) {
@@ -95,5 +104,27 @@
             FUZZ_CHECK(old_reader.ReadString(s8, k8, "<missing>") == new_reader.ReadString(s8, k8, "<missing>"));
         }
     }
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string section(next_field(input)), key(next_field(input)), value(next_field(input));
+    const std::string added_key = key + "2";
+    const std::vector<std::string> names = {section, key, added_key};
+
+    const Edit edits[] = {
+        {section, key, value},
+        // The same key again: the value just written is replaced, mostly by one of another length.
+        {section, key, key},
+        // The names swapped: mostly a new section at the end of the file.
+        {key, section, value},
+        // One more key in the first section, which is mostly no longer the last one.
+        {section, added_key, value},
+    };
+    std::string bytes(input);
+    for (const Edit& edit : edits) bytes = check_write(bytes, edit, names);
     return 0;
 }
